The region and zone command trees state the same facts over and over. Each list and get entry spells out the Geography category and the output-format flags, and both parent commands spell out the category again. The compiler accepts an entry that leaves one of them out, so a later subcommand could silently lose its category or its output options. State these shared facts once, so that each region and zone entry shows only what is particular to it. Names, descriptions, arguments, flags, categories, actions and their order must stay exactly as they are.

The region and zone trees have the same shape: a parent command with a `list` and a `get` subcommand. All four subcommands carry `.category = Category::Geography` and `.flags = kOutputFlags`, and the two parents `kRegion` and `kZone` carry the category once more. That makes six copies of the category and four copies of the flags. What really differs between the entries is the name, the description, the argument of `get`, the bound member function and, for the parents, the subcommand array.

The repetition matters because nothing checks it. `CommandDef` is an aggregate with a default for every member, its category defaults to `Category::None`, and its flags default to an empty span. If someone adds a third zone subcommand and forgets `.category`, the file still compiles and the command simply has no category. If they forget `.flags`, the command loses its output-format options just as quietly. The rule that region and zone commands share these two values exists today only as a pattern that a reader has to notice.

I want to express that rule as two small `constexpr` functions in the anonymous namespace. `GeographyCommand` takes a `CommandDef` by value, sets its category to `Category::Geography` and returns it. `GeographyLeaf` sets the flags to `kOutputFlags` and then passes the entry through `GeographyCommand`. The subcommands use the second function and the parents use the first, because a parent only needs the category and has no flags today. With this split, the category is assigned in exactly one place.

The more obvious alternative is a function that takes the name, the description and the action as plain parameters, or even one template that produces the whole list and get pair for a class. I reject both because of the descriptions. They are translation ids, and `scripts/collect_translation_ids.py` finds them by the member name `description`. If the text became a positional argument, the script would probably no longer pick it up, and a translation could disappear without any compile error. Passing a `CommandDef` written with designated initialisers keeps `.description = "..."` in the source, right beside its text. It also keeps the entries looking like ordinary table entries, with no argument order to remember.

A pair template would have a second drawback. The descriptions are not built from one pattern: the zone texts end in "in the target region", while the region texts do not. Such a template would therefore need most of its texts handed in anyway, and it would hide which member function each command runs. I prefer to keep `Call<&Regions::Get>` and the others visible in the table.

The region `get` entry shows that the result is the same. Today it is written with the name "get", the description "View details of a region", `Category::Geography`, `kRegionName`, `kOutputFlags` and `Call<&Regions::Get>`. Under the new form, the value handed to `GeographyLeaf` has the same name, description, argument and action, but starts with `Category::None` and empty flags. The function then fills in `kOutputFlags` and `Category::Geography`, so the returned value matches today's in every member. The zone parent works the same way: it goes in with the name "zone" and `kZoneCommands`, and comes out with the Geography category, still without flags, description or action.

Everything has to remain a constant expression, because the arrays are `constexpr` and `Pack` reads them at compile time. Copying a `CommandDef` is fine there, since its members are string views, spans, function pointers and small literal types. Lifetime needs a moment's thought because the argument is a temporary. The spans inside it refer to `kRegionName`, `kZoneName` and the subcommand arrays, which are constants at namespace scope, and the texts are string literals. The copy therefore points at the same static data as before, and nothing in the returned value refers to the temporary itself.

One behaviour of the functions deserves a comment: they overwrite whatever category or flags the entry brought along. None of the entries passes either value, so this has no effect now. A future region or zone subcommand with flags of its own should go through `GeographyCommand` and state its flags itself. I considered making the functions keep a value that is already given, but that adds conditions for a case that does not exist, so a sentence above the functions is enough.

The comments have to follow the code. The remark above `kRegionCommands` says that both subcommands take only the output-format flags, and that fact moves to `GeographyLeaf`, leaving only the note about `REGION_NAME`. The description at the top of the file gains a clause saying that the region and zone entries go through shared functions. The target command stays out of this, because that same description presents it as one command with its own flags and examples.

No caller should notice anything. A test should walk `kRegionFamily.commands()` and `kZoneFamily.commands()` and check that the parent and both subcommands report `Category::Geography`. It should also check that `list` and `get` have the same flag makers as `kOutputFlags`, that only `get` has an argument, and that `list` comes before `get`. These checks hold for the present tables as well, so they can be written first and would catch a slip in either function.

@@ -2,9 +2,10 @@
  * Declares the command trees of the target, region and zone families as constant data. Each tree
  * is an array of CommandDef entries whose flags, arguments, examples and subcommands point at
  * other constant arrays, and whose action binds a member function through Call. Region and zone
- * each have a parent command with list and get subcommands in the Geography category, while target
- * is one command with its own flags and examples. The three Family objects at the end pack each
- * tree by its array.
+ * each have a parent command with list and get subcommands in the Geography category; their
+ * entries go through shared functions that fill in what these commands have in common. Target is
+ * one command with its own flags and examples. The three Family objects at the end pack each tree
+ * by its array.
  */
 #include "commands/common/definitions.hpp"
 
@@ -40,48 +41,53 @@
     .shown = IfFeature("GEN1_ACCESS"),
 }};
 
+// ---- shared by region and zone ----
+
+// These take a whole CommandDef rather than loose texts, so that each translation id stays beside
+// its `.description`, the member name by which the ids are collected. The members they fill in
+// replace whatever the entry gives for them.
+
+// A region or zone command: `def` in the Geography category.
+constexpr CommandDef GeographyCommand(CommandDef def) {
+  def.category = Category::Geography;
+  return def;
+}
+
+// A region or zone subcommand, which takes only the output-format flags.
+constexpr CommandDef GeographyLeaf(CommandDef def) {
+  def.flags = kOutputFlags;
+  return GeographyCommand(def);
+}
+
 // ---- region ----
 
 constexpr ArgDef kRegionName[] = {{.name = "REGION_NAME", .description = "Name of the region"}};
 
-// Both subcommands take only the output-format flags, and get also takes REGION_NAME as its
-// argument.
+// Only get takes an argument, REGION_NAME.
 constexpr CommandDef kRegionCommands[] = {
-    {.name = "list",
-     .description = "List all regions",
-     .category = Category::Geography,
-     .flags = kOutputFlags,
-     .action = Call<&Regions::List>},
-    {.name = "get",
-     .description = "View details of a region",
-     .category = Category::Geography,
-     .args = kRegionName,
-     .flags = kOutputFlags,
-     .action = Call<&Regions::Get>},
+    GeographyLeaf({.name = "list", .description = "List all regions", .action = Call<&Regions::List>}),
+    GeographyLeaf({.name = "get",
+                   .description = "View details of a region",
+                   .args = kRegionName,
+                   .action = Call<&Regions::Get>}),
 };
 
 // The parent has no action or description of its own; the list and get subcommands carry the work.
-constexpr CommandDef kRegion[] = {{.name = "region", .category = Category::Geography, .subcommands = kRegionCommands}};
+constexpr CommandDef kRegion[] = {GeographyCommand({.name = "region", .subcommands = kRegionCommands})};
 
 // ---- zone ----
 
 constexpr ArgDef kZoneName[] = {{.name = "ZONE_NAME", .description = "Name of the zone"}};
 
 constexpr CommandDef kZoneCommands[] = {
-    {.name = "list",
-     .description = "List all zones in the target region",
-     .category = Category::Geography,
-     .flags = kOutputFlags,
-     .action = Call<&Zones::List>},
-    {.name = "get",
-     .description = "View details of a zone in the target region",
-     .category = Category::Geography,
-     .args = kZoneName,
-     .flags = kOutputFlags,
-     .action = Call<&Zones::Get>},
+    GeographyLeaf({.name = "list", .description = "List all zones in the target region", .action = Call<&Zones::List>}),
+    GeographyLeaf({.name = "get",
+                   .description = "View details of a zone in the target region",
+                   .args = kZoneName,
+                   .action = Call<&Zones::Get>}),
 };
 
-constexpr CommandDef kZone[] = {{.name = "zone", .category = Category::Geography, .subcommands = kZoneCommands}};
+constexpr CommandDef kZone[] = {GeographyCommand({.name = "zone", .subcommands = kZoneCommands})};
 
 }  // namespace
 
